When a front-end test fails, the output gives the failed check but not the state the program was in. The second thread may also have clicked away notices, message boxes or panels without the test knowing, and no record of that is kept.

A failed test should print the game mode it ended in and how many boxes were answered for it, with details of the most recent ones. It should also save a picture of its last screen beside the other screen pictures, where one can be taken. A picture from an earlier failed run must not be mistaken for a new one. Passing tests should print nothing extra.

A test built on this fixture drives the whole program, so a failed check often says little by itself. If a wait for some condition gives false, the cause may be a wrong screen, an unexpected box or a click that landed elsewhere. At present TearDown sets stop_, joins answerer_, resumes the cursor thread and calls ReleaseAll, whether the test passed or not. Whatever the program was showing is then gone, and the person reading the failure has to run the test again with extra snapshots in it.

The second thread makes this worse. AnswerBoxes picks a point, which is 369, 411 for a modal panel and 430, 307 for anything else, then sets the mouse position and sends the button messages. It leaves no trace of having done so. A message box answered with Yes can change the course of a test, and the author sees only the later consequence.

The test's own clicks and keys need no such record, because they stand in the test's source in order. The answers given from the other thread stand nowhere. I therefore record only those, which keeps the report short and leaves the input functions alone.

For each answer I keep the virtual clock, the game mode and the click position. The mode is the one AnswerBoxes has already read for this poll, so the record names the state the decision was based on, even if the main loop has moved on since. I take the record just before the button messages are sent. The platform header says that threads other than the main one read the virtual clock without moving it, so asking for it here should not disturb the program's time.

The records can live at namespace scope in this file. They describe one test at a time, and the class declaration then stays as it is. They also need no mutex. SetUp clears them before it starts the thread, only the thread writes them while it runs, and TearDown reads them after the join. Starting and joining a thread already order those accesses, so a lock would protect nothing. The comment on the variables states this rule, because it would break if someone read them in the middle of a test.

The list needs a bound. If a click fails to close a box, the thread answers it again and again, and a long wait could pile up a great many entries. I keep the latest 20 and a separate total. With 25 answers, the report gives 25 as the number answered, says that the last 20 follow and prints those. With 3 answers it gives 3 and prints all of them without the extra line.

The report belongs in TearDown, between the join and the release. Before the join, the other thread could still be writing its records. After ReleaseAll, the surfaces behind the visible page are probably gone. HasFailure from the test framework covers fatal and non-fatal failures of the current test, including one raised in SetUp, since the framework calls TearDown in that case too.

Snapshot runs 50 passes first so that the latest redraw reaches the page. I do not do the same for a failed test. The program may have ended, and with answerer_ joined nobody is left to click away a box, so a pass could wait for good. The picture therefore shows the page last presented, possibly with something drawn since. That is a fair price for a TearDown that always finishes.

There may also be no page at all, for example when DoInit does not return 1 and the assertion in SetUp stops the start-up. I write the picture only when the page holds exactly 800 x 600 pixels, and otherwise say that no picture could be saved. The folder is created with the std::error_code overload, because a filesystem exception at this point would leave TearDown before ReleaseAll and could spoil the next test in the process.

The file name needs some care. Snapshot names its files after the test name alone, and two suites may well contain tests of the same name. For the failure picture that would do harm, because SetUp now removes the old one, and a passing test in one suite could delete the picture of a failed namesake in another. So I put the suite name in front, separated by a dot, and pass the whole through Flat. Snapshot's own file names stay as they are, and both kinds of picture take their folder from one helper.

Removing the old picture at the start of SetUp is what makes its presence meaningful. Without it, a test that failed yesterday and passes today would still have a failure picture in the folder. The removal also uses an error code, so a missing file, which is the usual case, causes no trouble.

Take a test that meets an unexpected message box when the virtual clock stands at 5000, and fails on a later check. Today the thread clicks at 430, 307 and the output holds only the failed check. Afterwards the output also has the line "5000 ms: message box (mode 23), clicked at 430,307", followed by the path of the picture. For a modal load panel at the same clock value the line reads "5000 ms: load panel (mode 6), clicked at 369,411".

I considered adding another failure that carries the text, but that would raise the number of failures of a test that has one real problem. Writing to standard output puts the report beside the framework's own messages and leaves the result alone. I also considered taking the picture at the moment a check fails, through a listener. That would suit a test that goes on after an EXPECT, but it would need registering and would take a picture for every failed check. The last screen is the simpler thing to offer, and the wording says that the test ended there.

The feature shows only when a test fails, so an ordinary passing test cannot cover it directly. It is worth checking by hand with a deliberately failing test that meets one message box: the report should count one answer with mode 23, and the picture should exist. After the failing check is removed, the next run should print no report, and the picture should be gone. A start-up that fails should still finish its TearDown and give either a picture or the sentence that none could be saved.

@@ -3,7 +3,8 @@
  * messages, running main loop passes on the test's own thread until the message queue is empty. A
  * second thread polls the game mode and clicks away notices and boxes that a pass may be waiting
  * on. It starts only after the first Run and is joined before the program's data is released,
- * since both threads use the same globals and input queue.
+ * since both threads use the same globals and input queue. A failed test reports the mode it ended
+ * in and what the second thread clicked away, and leaves a picture of its last screen.
  */
 #include "tests/screens/front_end_fixture.h"
 
@@ -21,7 +22,12 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,80 @@
     return name;
 }
 
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(VELMAR_BINARY_DIR) / "screen-pictures";
+}
+
+// The picture a failed test leaves. The suite's name is part of it, so that tests of the same name
+// in two suites do not remove each other's picture.
+std::string FailurePicture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = Flat(std::string(test->test_suite_name()) + "." + test->name());
+    return (PictureFolder() / (name + "-failed.png")).string();
+}
+
+// A notice, message box or panel that the second thread clicked away.
+struct AnsweredBox {
+    DWORD clock;  // the virtual clock at the click, in ms
+    int32_t mode;
+    int x;
+    int y;
+};
+
+// The latest answers and the number of all of them in this test. Only the answering thread touches
+// them while it runs; the test's thread does so before its start and after its end.
+constexpr std::size_t kAnsweredKept = 20;
+std::deque<AnsweredBox> gAnswered;
+std::size_t gAnsweredCount = 0;
+
+void RememberAnswer(int32_t mode, int x, int y) {
+    ++gAnsweredCount;
+    gAnswered.push_back({plat::headless::Clock(), mode, x, y});
+    // A box that no click closes is answered over and over.
+    if (gAnswered.size() > kAnsweredKept) gAnswered.pop_front();
+}
+
+const char* BoxName(int32_t mode) {
+    switch (mode) {
+        case GAME_NOTICE: return "notice";
+        case GAME_MESSAGE_BOX: return "message box";
+        case GAME_SAVE: return "save panel";
+        case GAME_LOAD: return "load panel";
+        default: return "box";
+    }
+}
+
+// Tells where a failed test ended and saves the visible page. It runs no main loop pass: the
+// program may have ended, and nothing answers a box any more.
+void ReportFailure() {
+    std::cout << "The test ended in game mode " << gGameMode << " at " << plat::headless::Clock() << " ms.\n";
+    std::cout << "Boxes answered for the test: " << gAnsweredCount << "\n";
+    if (gAnswered.size() < gAnsweredCount) std::cout << "The last " << gAnswered.size() << " of them:\n";
+    for (const AnsweredBox& box : gAnswered) {
+        std::cout << "  " << box.clock << " ms: " << BoxName(box.mode) << " (mode " << box.mode << "), clicked at "
+                  << box.x << "," << box.y << "\n";
+    }
+    // An exception here would keep the caller from releasing the program's data.
+    std::error_code ignored;
+    std::filesystem::create_directories(PictureFolder(), ignored);
+    const std::string file = FailurePicture();
+    const std::vector<uint16_t> page = plat::headless::VisiblePage();
+    // After a start-up that stopped half way there may be no page.
+    if (page.size() == std::size_t{800} * 600 && WritePng565(file, page, 800, 600)) {
+        std::cout << "Its last screen: " << file << std::endl;
+    } else {
+        std::cout << "No picture of its last screen could be saved." << std::endl;
+    }
+}
+
 }  // namespace
 
 void FrontEndTest::SetUp() {
+    gAnswered.clear();
+    gAnsweredCount = 0;
+    // A picture left by an earlier run would be taken for a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicture(), ignored);
     CopyDemoData(folder_);
     plat::headless::SetProgramFolder(folder_.Path());
     ASSERT_EQ(DoInit(nullptr, SW_SHOW), 1);
@@ -49,6 +126,8 @@
 void FrontEndTest::TearDown() {
     stop_ = true;
     if (answerer_.joinable()) answerer_.join();
+    // After the join, which ends the writing of the answers, and before the screen is released.
+    if (HasFailure()) ReportFailure();
     ResumeCursorThread();
     ReleaseAll();
     std::free(gVersionText);
@@ -77,6 +156,7 @@
         // closes a notice.
         const int x = modalPanel ? 369 : 430;
         const int y = modalPanel ? 411 : 307;
+        RememberAnswer(mode, x, y);
         gMouseX = static_cast<int16_t>(x);
         gMouseY = static_cast<int16_t>(y);
         plat::detail::MouseInput(WM_LBUTTONDOWN, x, y);
@@ -142,7 +222,7 @@
     // The page shown is the one presented at the last pumps: let the latest
     // full redraw reach it.
     Run(50);
-    const std::filesystem::path folder = std::filesystem::path(VELMAR_BINARY_DIR) / "screen-pictures";
+    const std::filesystem::path folder = PictureFolder();
     std::filesystem::create_directories(folder);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string file = (folder / (Flat(test->name()) + "-" + name + ".png")).string();
